Every starter style with a drum fill gets the same one. Whatever the feel, the second half of the bar is four quick toms per beat, and the run starts again from the top tom on each beat. Swing loses its triplets, 6/8 gets a rattle at double speed, and a march has no snare. The two fill variants also play identical drums there. I want each style's fill, including the one that closes its intro, to suit its feel and lead into the next bar, with the second fill variant fuller than the first.

The fill lives in one branch of Drums. When lastBar is true and i has reached beats / 2, the code writes four tom hits, spaced a quarter of a beat apart, and skips the normal pattern for that beat. Nothing in the branch looks at d, so a ballad, a march and a dance track all get the same drums in that half bar. The only things that vary are the length of the beat and the number of beats the fill covers.

The run does not develop either. The tom is picked with toms[(i * 4 + s) % 4], and since i * 4 is always a multiple of 4, that index is simply s. Each beat therefore plays 50, 48, 47, 45 again, and the velocity 90 + s * 5 also falls back to 90 at every beat. The comment there speaks of a run into the next bar, but over two beats the listener hears one short figure twice.

The spacing is the second problem. It is measured in beats, and in 6/8 the beat is an eighth of 96 ticks, so beat / 4 is 24 ticks, half the length of a sixteenth at 192 ticks per quarter. In swing, whose description in the table promises a triplet feel, the hits fall on straight sixteenths and work against it.

Take the swing row as an example. Its bar is 768 ticks, so the fill begins at 384. Today it has eight hits, at 384, 432, 480, 528 and then 576, 624, 672, 720, with pitches 50, 48, 47, 45 played twice. With a triplet fill the hits come at 384, 448, 512, 576, 640 and 704, the pitches are 50, 50, 48, 47, 47, 45, and the velocities climb 80, 85, 90, 95, 100, 105. That is one line falling through the toms towards the next bar.

The 6/8 row shows the other fault. Its bar is 576 ticks and the fill covers the last 288. Today this gives twelve hits of 24 ticks each. Counted in eighths it gives three, at 288, 384 and 480, on toms 50, 48 and 47 with velocities 80, 90 and 100. That suits a folk pattern far better.

I want the kind of fill to be a choice in the definition table, next to the programs, because that is where a style's character is already written down. The alternative is to derive it from Feel inside Drums, but that ties two decisions together, and two styles with one feel could then never have different fills. Adding names to Feel is worse, since the comment above that enum warns that changing the names changes the data written. A separate Fill enum, used only while building, avoids that.

Four kinds cover the twelve rows. Pop, rock and funk keep sixteenth toms, now falling once over the whole fill. Ballad, Latin, folk, waltz and reggae take toms in eighths, which leaves room in the quieter styles. Swing takes triplets. Dance, country and march take a snare roll, played in eighths until the last quarter and in sixteenths from there.

For the spacing I count in fractions of Q instead of fractions of beat. An eighth is then 96 ticks in any meter, and 6/8 needs no special case for its steps. Triplets are the one kind with a condition: a step of 64 ticks has to divide the half bar, and the 288 ticks of 6/8 are not a multiple of 64, so a last triplet there would ring past the bar. Only the swing row uses them, with a half bar of 384. I will state the condition in the comment above the code so that a later row does not break it unnoticed.

The fill has to be written as one phrase, so it cannot stay inside the loop over beats. Once that loop reaches the first beat of the fill, I call a helper for the rest of the bar and leave the loop with break. The tom index becomes t * 4 / span, where t is the tick within the fill and span its length. As t is always below span, the index stays between 0 and 3. The velocity 80 + 30 * t / span stays below 110, well inside the MIDI range.

The snare roll needs a check for short bars. A march bar is 384 ticks, so its fill is a single quarter, the eighths part is empty, and four sixteenths on pitch 38 remain, at 192, 240, 288 and 336. Dance has 384 ticks to fill, which gives two eighths and four sixteenths, six hits in all. Every hit lasts exactly one step, so a repeated pitch ends on the tick where it starts again, just as the present toms can meet end to end, and the final hit stops at the end of the bar.

The two fill variants call Drums with levels 1 and 2, but the present branch ignores level. I want the second to have more weight without a second set of patterns, so at level 2 a kick goes under each pulse of the fill. In 6/8 that pulse is the dotted quarter, three beats of 96 ticks, so the folk fill gets one kick at its start. In 4/4 there are two kicks, and both fall on steps of all four kinds. The intro asks for a fill at level 1, so it gets the new shape without the kick, which seems right for something that comes before the song.

What a consumer notices is different drum notes in the fill bars and in the last bar of the intros, and with them different compressed bytes. Ids, names, descriptions, meters and tempos in the table stay as they are, and so do the programs. The drum part is still declared with channel 9, program 0 and volume 100, so the entries for it in the information record should not change. A test that compares a whole encoded blob with a saved one would probably need a new reference, and that still has to be checked.

The bars before the fill must stay exactly as they are. The branch is entered at the same beat as before, so the kick, snare and cymbals of the first half are untouched. The ending asks for no fill and does not reach the new code at all.

A test can decode the styles and look at the drums of the fills. For swing it should pin the six starts and pitches given above, and for folk the three hits in the first fill plus one kick at 288 in the second. For march it should expect only pitch 38 from tick 192 on in the first fill. A general check over all twelve rows is also worthwhile: the toms never rise within a fill, and no drum note ends after the bar.

@@ -1,10 +1,10 @@
 /*
  * Works out accompaniment patterns by rule and turns them into an information record and a
  * compressed data block per style. For every row of the definition table a Builder makes drum,
- * bass, chord and extra parts on a C chord, shaped by the row's feel, a level and a major or minor
- * choice. AddSegment sends the parts through Track and Body, which make them MIDI bytes, and
- * stores them in the encoder. The same parts fill the record's channel, program and volume lists,
- * so the two agree. The segments must be in the encoder before Encode runs.
+ * bass, chord and extra parts on a C chord, shaped by the row's feel, its drum fill, a level and a
+ * major or minor choice. AddSegment sends the parts through Track and Body, which make them MIDI
+ * bytes, and stores them in the encoder. The same parts fill the record's channel, program and
+ * volume lists, so the two agree. The segments must be in the encoder before Encode runs.
  */
 #include "StarterStyles.h"
 
@@ -97,6 +97,15 @@
 // names changes the data written.
 enum Feel { POP, ROCK, BALLAD, DANCE, COUNTRY, LATIN, SWING, FOLK68, WALTZ, MARCH, REGGAE, FUNK };
 
+// How a style's drum fill is played. Used only while building and never written to the record, so
+// names may be added or reordered freely.
+enum Fill {
+  TOM_RUN,       // sixteenths
+  TOM_EIGHTHS,   // eighths, for the quieter styles
+  TOM_TRIPLETS,  // eighth-note triplets
+  SNARE_ROLL,    // eighths, then sixteenths for the last quarter
+};
+
 struct Def {
   int32_t id;
   const char* name;
@@ -104,21 +113,22 @@
   Feel feel;
   int meter, bpm;
   int chordProgram, extraProgram, bassProgram;
+  Fill fill;
 };
 
 const Def kDefs[] = {
-    {1001, "流行 Pop", "明快的流行伴奏：钢琴、贝斯、弦乐与鼓", POP, 0, 100, 0, 48, 33},
-    {1002, "摇滚 Rock", "失真吉他与重鼓的摇滚节奏", ROCK, 0, 120, 29, 30, 34},
-    {1003, "抒情 Ballad", "温暖的钢琴分解和弦与弦乐铺底", BALLAD, 0, 72, 0, 49, 33},
-    {1004, "舞曲 Dance", "四拍底鼓的电子舞曲", DANCE, 0, 124, 81, 90, 38},
-    {1005, "乡村 Country", "木吉他扫弦与跳跃贝斯", COUNTRY, 0, 110, 25, 105, 32},
-    {1006, "拉丁 Latin", "Bossa Nova 风格的拉丁节奏", LATIN, 0, 128, 24, 73, 32},
-    {1007, "摇摆 Swing", "三连音律动的爵士摇摆", SWING, 0, 132, 0, 66, 32},
-    {1008, "民谣 6/8 Folk", "6/8 拍的民谣分解和弦", FOLK68, 3, 84, 24, 73, 32},
-    {1009, "圆舞曲 Waltz", "3/4 拍的维也纳圆舞曲", WALTZ, 1, 150, 48, 0, 43},
-    {1010, "进行曲 March", "2/4 拍的军乐进行曲", MARCH, 2, 112, 61, 56, 58},
-    {1011, "雷鬼 Reggae", "反拍吉他与厚重贝斯", REGGAE, 0, 80, 27, 16, 33},
-    {1012, "放克 Funk", "切分贝斯与闷音吉他", FUNK, 0, 104, 28, 61, 36},
+    {1001, "流行 Pop", "明快的流行伴奏：钢琴、贝斯、弦乐与鼓", POP, 0, 100, 0, 48, 33, TOM_RUN},
+    {1002, "摇滚 Rock", "失真吉他与重鼓的摇滚节奏", ROCK, 0, 120, 29, 30, 34, TOM_RUN},
+    {1003, "抒情 Ballad", "温暖的钢琴分解和弦与弦乐铺底", BALLAD, 0, 72, 0, 49, 33, TOM_EIGHTHS},
+    {1004, "舞曲 Dance", "四拍底鼓的电子舞曲", DANCE, 0, 124, 81, 90, 38, SNARE_ROLL},
+    {1005, "乡村 Country", "木吉他扫弦与跳跃贝斯", COUNTRY, 0, 110, 25, 105, 32, SNARE_ROLL},
+    {1006, "拉丁 Latin", "Bossa Nova 风格的拉丁节奏", LATIN, 0, 128, 24, 73, 32, TOM_EIGHTHS},
+    {1007, "摇摆 Swing", "三连音律动的爵士摇摆", SWING, 0, 132, 0, 66, 32, TOM_TRIPLETS},
+    {1008, "民谣 6/8 Folk", "6/8 拍的民谣分解和弦", FOLK68, 3, 84, 24, 73, 32, TOM_EIGHTHS},
+    {1009, "圆舞曲 Waltz", "3/4 拍的维也纳圆舞曲", WALTZ, 1, 150, 48, 0, 43, TOM_EIGHTHS},
+    {1010, "进行曲 March", "2/4 拍的军乐进行曲", MARCH, 2, 112, 61, 56, 58, SNARE_ROLL},
+    {1011, "雷鬼 Reggae", "反拍吉他与厚重贝斯", REGGAE, 0, 80, 27, 16, 33, TOM_EIGHTHS},
+    {1012, "放克 Funk", "切分贝斯与闷音吉他", FUNK, 0, 104, 28, 61, 36, TOM_RUN},
 };
 
 int BeatsPerBar(int meter) { return meter == 1 ? 3 : meter == 2 ? 2 : meter == 3 ? 6 : 4; }
@@ -136,9 +146,44 @@
   int bar, beat, beats;
   explicit Builder(const Def& def) : d(def), bar(BarTicks(def.meter)), beat(BeatTicks(def.meter)), beats(BeatsPerBar(def.meter)) {}
 
+  // Ticks from one hit of the fill to the next, with left ticks of the fill still to play. They are
+  // fractions of a quarter, not of a beat, so an eighth is 96 ticks in 6/8 as well. Triplets need a
+  // fill that is a multiple of 64 ticks long, which the 288 of 6/8 is not.
+  int FillStep(int left) const {
+    switch (d.fill) {
+      case TOM_EIGHTHS:
+        return Q / 2;
+      case TOM_TRIPLETS:
+        return Q / 3;
+      case SNARE_ROLL:
+        return left > Q ? Q / 2 : Q / 4;
+      case TOM_RUN:
+        break;
+    }
+    return Q / 4;
+  }
+
+  // Plays the row's fill over the second half of the bar that starts at tick o. The toms fall once
+  // from high to low over the whole fill, and each kind grows louder towards the next bar. Level 2
+  // puts a kick under every pulse.
+  void AddFill(Part& p, int o, int level) const {
+    const int toms[4] = {50, 48, 47, 45};
+    const int start = o + beats / 2 * beat;
+    const int span = o + bar - start;
+    const int pulse = beats == 6 ? 3 * beat : beat;  // 6/8 is felt in dotted quarters
+    int t = 0;
+    while (t < span) {
+      int step = FillStep(span - t);
+      int pitch = d.fill == SNARE_ROLL ? 38 : toms[t * 4 / span];
+      p.notes.push_back({start + t, step, pitch, 80 + 30 * t / span});
+      if (level > 1 && t % pulse == 0) p.notes.push_back({start + t, beat / 2, 36, 105});
+      t += step;
+    }
+  }
+
   // Goes beat by beat through kick, snare, feel-specific hits and cymbals, with higher levels
-  // adding off-beats and accents. With fill set, a tom run replaces the second half of the last
-  // bar.
+  // adding off-beats and accents. With fill set, the row's fill replaces the second half of the
+  // last bar.
   Part Drums(int bars, int level, bool fill) const {
     Part p{9, 0, 100, {}};
     int swing = d.feel == SWING || d.feel == FOLK68 ? 1 : 0;
@@ -151,10 +196,9 @@
         bool back = (beats == 4 && (i == 1 || i == 3)) || (beats == 2 && i == 1) || (beats == 6 && i == 3) ||
                     (beats == 3 && i > 0 && d.feel != WALTZ);
         if (lastBar && i >= beats / 2) {
-          // A tom run into the next bar.
-          int toms[4] = {50, 48, 47, 45};
-          for (int s = 0; s < 4; ++s) p.notes.push_back({t + s * beat / 4, beat / 4, toms[(i * 4 + s) % 4], 90 + s * 5});
-          continue;
+          // One phrase for all the beats that are left, so the loop over them ends here.
+          AddFill(p, o, level);
+          break;
         }
         if (d.feel == DANCE) {
           p.notes.push_back({t, beat / 2, 36, 115});
@@ -372,14 +416,15 @@
       AddSegment(s, 0, v, parts, two);
       slots(0, v, parts);
     }
-    // Fills in two variants, one bar each.
+    // Fills in two variants, one bar each. The second, at level 2, has the kick under its drum fill.
     for (int v = 0; v < 2; ++v) {
       std::vector<Part> parts = {b.Drums(1, v + 1, true), b.Bass(1, v + 1, false), b.Chords(1, v + 1, false),
                                  b.Extra(1, 2, false)};
       AddSegment(s, 1, v, parts, b.bar);
       slots(1, v, parts);
     }
-    // Intro and ending, each in major and minor.
+    // Intro and ending, each in major and minor. The intro closes on the row's drum fill at level 1,
+    // so without the kick.
     for (int kind = 2; kind <= 3; ++kind) {
       auto make = [&](bool minor) {
         std::vector<Part> parts = {b.Drums(2, kind == 3 ? 0 : 1, kind == 2), b.Bass(2, 0, minor), b.Chords(2, 1, minor),
